The category tests check single moments, so a category that goes wrong later can still pass. They count change events, but do not check that the new picture or colour is in place when a listener hears of it. Please cover a category over time:
- its tile when the preference and the number of pages change repeatedly
- empty categories of the remaining kinds
- page counts that change, or whose counter is taken away
- a category's own picture being replaced when its thumbnail page changes
- a thumbnail page shared by two categories, or gone before its category

Keep the existing checks at least as strict.

The two tests that listen to a category do so with an integer. `int events = 0;` is followed by a handler that runs `++events`, and the checks compare that number with 0, 1 or 2. This proves that an event was raised, but says nothing about what a listener would find on the category at that moment. A tile that redraws itself when the event arrives reads the picture and the colour from the category, so the state during the event matters as much as the state afterwards.

Suppose `SetThumbnail` raised `OnColoringPageCategoryChanged` first and stored the new picture second. In the test that starts with a picture, one call to `SetThumbnail` and one to `SetThumbnailColor` still give `events == 2`, and the colour read afterwards is still white, so the present lines pass. A tile would meanwhile have drawn the old picture. That is the gap I want closed first.

I replace the counter with a small record called `Look`, which holds the picture and the colour, and a function `NoteLooks` that appends one `Look` to a vector for each event. The size of the vector is the old count, so no existing check is lost. With the faulty order above, `looks[0].picture` would be the starting picture and not `next`, and the comparison fails. With the right order, `looks[0]` holds `next` together with black, and `looks[1]` holds white.

I considered keeping the integer and reading the category inside a separate handler in each test. That would repeat the same lambda in three tests, and the count and the recorded values could drift apart. A helper class that unsubscribes in its destructor is another option, but the present handlers already capture a local by reference for the length of the test, and a free function with the same lifetime is enough.

Where a check indexes the vector, the size has to be asserted and not merely expected. If no event arrived, `looks[0]` would read past the end of an empty vector. I therefore use `ASSERT_EQ` on the size before the elements are read, which is at least as strict as the `EXPECT_EQ` on `events`. The size is compared with unsigned literals such as `2u`, so no warning about mixed signs arises.

The visibility table has an empty row for `NormalContent` and one for `Daily`, each preferred and each expected to be hidden. `CategoryModel` documents that its visibility never shows a category without pages, and own designs are the only exception that the tests allow. `Popular`, `New`, `All`, `Saved`, `EmptyPage` and `SingleList` deserve the same empty row, because a special case for one of these kinds would otherwise go unnoticed. I leave `New` and `All` with pages out, since the theme has separate switches for these two and I do not want to guess how they interact.

Each row of that table states one outcome on its own, and none depends on a row before it. It therefore does not express a category that is hidden and then shown again. A separate test takes one category and one tile through five steps: one page and preferred, not preferred, preferred again, no pages, then two pages. The expected results are visible, hidden, visible, hidden, visible. An implementation that could only switch a tile off would fail at the third step.

The same test pins down when the visibility is decided. `IsVisible()` returns a stored flag, and `SetPreferredVisibility` is the call that works it out. At the fourth step the page count drops from 1 to 0 while the category is visible, so both the category and its tile must still say visible until the call is made, and hidden after it. The loop checks the state between the change of `pages` and the call for every step. The first step also works, because a category starts visible and a new object starts active.

The counter test already compares a category with pages and one without. I extend it on the same two objects by swapping the counts: "Simple" goes to 0 and "Medium" to 2, so the answers must change places. An answer remembered from the first time a registered counter was asked would pass today and fail here. Then the counter is set to null, and "Medium" must have no pages again, which is the documented state without a counter.

In the test that follows the latest thumbnail page, the events keep their present numbers: none after the first page changes, one after `second` gets a picture, and two after `MoveToTopOfPage`. The first recorded look must also carry `picture`. I then give the category a picture of its own, which is the third event, and move the page once more, which is the fourth. The category must be back at `picture`, because every change of the page copies its picture again. A count of two alone would not show that the copying really happens.

A page can serve two categories, and this is where the subscription key matters. `Event::Add` replaces an earlier handler that has the same owner key. If two categories used a common key, the second would silently push out the first. With both listening, the page's event must count 2 and both must show the shared picture. Once the inner category is destroyed, the count must be 1, and the one that stays must still receive the next picture, with exactly two events in all.

The opposite order of destruction needs its own case. The category holds its page through a weak pointer but shares ownership of the picture. After the last owner resets the page, `ThumbColoringPage()` must be null while `Thumbnail()` still returns the same sprite. Choosing another page then has to work although there is no former page left to unsubscribe from, and the new page's picture must arrive.

I avoid one expectation on purpose. A page that already has a picture when it is chosen probably hands it over at once, but how many events that raises is something I would still have to check. All the new cases therefore choose the page first and give it a picture afterwards, as the present test does with `first` and `second`.

The only new include is `<vector>`, for the recorded looks. `Look` and `NoteLooks` live in the unnamed namespace next to the alias for the fixture, so they cannot clash with names in other tests. Lambdas that capture locals are safe here, because the counter runs only when a category is asked for its pages, and the events are raised only within the test body.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/CategoryModel.h"
 #include "catalogue/ColoringPageModel.h"
@@ -26,6 +27,19 @@
 using K = ColoringPageTypes;
 
 using CategoryModelTest = CatalogueTest;
+
+// What a category carries at the moment of a change event, which is what a tile redrawing itself
+// then would show.
+struct Look {
+  std::shared_ptr<eng::Sprite> picture;
+  eng::Color color;
+};
+
+// Adds one look to the list for each change event; the list has to last as long as events come.
+void NoteLooks(CategoryModel& category, std::vector<Look>& looks) {
+  category.OnColoringPageCategoryChanged.Add(
+      [&category, &looks] { looks.push_back({category.Thumbnail(), category.ThumbnailColor()}); });
+}
 
 // A category shows only when it is both preferred and has pages. The one exception is an empty
 // own-designs category, which follows the setting for the add button, though it too stays hidden
@@ -42,6 +56,12 @@
       {C::NormalContent, 1, true, true},
       {C::NormalContent, 1, false, false},
       {C::Daily, 0, true, false},
+      {C::Popular, 0, true, false},
+      {C::New, 0, true, false},
+      {C::All, 0, true, false},
+      {C::Saved, 0, true, false},
+      {C::EmptyPage, 0, true, false},
+      {C::SingleList, 0, true, false},
       {C::Saved, 3, true, true},
       {C::OwnDesign, 0, true, SettingsTheme::EnableAddButtonInCreateMyDesignsCategory},
       {C::OwnDesign, 0, false, false},
@@ -68,6 +88,34 @@
   }
 }
 
+// One category goes through all the steps, so each step starts from what the one before left.
+TEST_F(CategoryModelTest, TheTileFollowsEachSettingOfTheVisibilityButNotThePagesAlone) {
+  struct Step {
+    int pages;
+    bool preferred;
+    bool visible;
+  };
+  const Step steps[] = {{1, true, true}, {1, false, false}, {1, true, true}, {0, true, false}, {2, true, true}};
+  eng::Engine engine;
+  engine.CreateScene("Index");
+  int pages = 1;
+  CategoryModel::SetPageCounter([&](const CategoryModel&) { return pages; });
+  CategoryModel category("Saved", C::Saved);
+  eng::GameObject* tile = eng::GameObject::Create("tile");
+  category.CategoryThumbSceneObject = tile;
+  for (const Step& step : steps) {
+    const bool before = category.IsVisible();
+    pages = step.pages;
+    // A new number of pages counts only from the next setting on.
+    EXPECT_EQ(category.IsVisible(), before);
+    EXPECT_EQ(tile->activeSelf(), before);
+
+    category.SetPreferredVisibility(step.preferred);
+    EXPECT_EQ(category.IsVisible(), step.visible) << step.pages << " pages, preferred " << step.preferred;
+    EXPECT_EQ(tile->activeSelf(), step.visible);
+  }
+}
+
 TEST_F(CategoryModelTest, PagesAreCountedByTheRegisteredCounterAndNoneWithoutOne) {
   std::map<std::string, int> pagesByName = {{"Simple", 4}, {"Medium", 0}};
   CategoryModel simple("Simple", C::NormalContent);
@@ -80,6 +128,13 @@
   // asked and not kept from construction.
   EXPECT_TRUE(simple.AutoVisiblityStatus());
   EXPECT_FALSE(medium.AutoVisiblityStatus());
+
+  pagesByName = {{"Simple", 0}, {"Medium", 2}};
+  EXPECT_FALSE(simple.AutoVisiblityStatus());
+  EXPECT_TRUE(medium.AutoVisiblityStatus());
+  // Taking the counter away leaves every category without pages again.
+  CategoryModel::SetPageCounter(nullptr);
+  EXPECT_FALSE(medium.AutoVisiblityStatus());
 }
 
 TEST_F(CategoryModelTest, StartsVisibleBlackWithItsPictureAndTellsOfPictureChanges) {
@@ -89,12 +144,16 @@
   EXPECT_EQ(category.ThumbnailColor(), eng::Color::Black());
   EXPECT_EQ(category.Thumbnail(), picture);
 
-  int events = 0;
-  category.OnColoringPageCategoryChanged.Add([&] { ++events; });
-  category.SetThumbnail(Picture());
+  std::vector<Look> looks;
+  NoteLooks(category, looks);
+  auto next = Picture();
+  category.SetThumbnail(next);
   category.SetThumbnailColor(eng::Color::White());
-  // One event for the picture and one for the colour.
-  EXPECT_EQ(events, 2);
+  // One event for the picture and one for the colour, each raised with the new value in place.
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].picture, next);
+  EXPECT_EQ(looks[0].color, eng::Color::Black());
+  EXPECT_EQ(looks[1].color, eng::Color::White());
   EXPECT_EQ(category.ThumbnailColor(), eng::Color::White());
 }
 
@@ -102,8 +161,8 @@
   auto category = Category(C::NormalContent);
   auto first = std::make_shared<ColoringPageModel>("mandala_simple_01", category, K::CleanColoringPage);
   auto second = std::make_shared<ColoringPageModel>("mandala_simple_02", category, K::CleanColoringPage);
-  int events = 0;
-  category->OnColoringPageCategoryChanged.Add([&] { ++events; });
+  std::vector<Look> looks;
+  NoteLooks(*category, looks);
 
   category->SetColoringPageAsThumbnail(first);
   // Choosing the second page must also stop the category listening to the first; otherwise the
@@ -113,18 +172,67 @@
   // Neither page had a picture when it was chosen, so there is still none, and choosing a page
   // raised no event.
   EXPECT_EQ(category->Thumbnail(), nullptr);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(looks.size(), 0u);
 
   auto picture = Picture();
   second->SetThumbnail(picture);
   EXPECT_EQ(category->Thumbnail(), picture);
-  EXPECT_EQ(events, 1);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].picture, picture);
   EXPECT_EQ(category->ThumbColoringPage(), second);
 
   // Moving the page changes no picture, but it is a change of the page, and the category reacts to
   // each of these alike.
   second->MoveToTopOfPage();
-  EXPECT_EQ(events, 2) << "every change of the page copies its picture again";
+  EXPECT_EQ(looks.size(), 2u) << "every change of the page copies its picture again";
+
+  // So a picture set on the category itself lasts only until the next change of the page.
+  category->SetThumbnail(Picture());
+  EXPECT_NE(category->Thumbnail(), picture);
+  second->MoveToTopOfPage();
+  EXPECT_EQ(category->Thumbnail(), picture);
+  EXPECT_EQ(looks.size(), 4u);
+}
+
+TEST_F(CategoryModelTest, APageSharedByTwoCategoriesStillServesTheOneThatStays) {
+  auto page = std::make_shared<ColoringPageModel>("mandala_simple_01", K::CleanColoringPage);
+  CategoryModel staying("Simple", C::NormalContent);
+  staying.SetColoringPageAsThumbnail(page);
+  std::vector<Look> looks;
+  NoteLooks(staying, looks);
+  {
+    CategoryModel leaving("Medium", C::NormalContent);
+    leaving.SetColoringPageAsThumbnail(page);
+    // The second category listens beside the first and does not take its place.
+    ASSERT_EQ(page->OnColoringPageDataChanged.Count(), 2);
+    auto shared = Picture();
+    page->SetThumbnail(shared);
+    EXPECT_EQ(staying.Thumbnail(), shared);
+    EXPECT_EQ(leaving.Thumbnail(), shared);
+  }
+  EXPECT_EQ(page->OnColoringPageDataChanged.Count(), 1);
+  auto last = Picture();
+  page->SetThumbnail(last);
+  EXPECT_EQ(staying.Thumbnail(), last);
+  EXPECT_EQ(looks.size(), 2u);
+}
+
+// The category holds its page weakly but shares the picture, so only the page is lost.
+TEST_F(CategoryModelTest, AGoneThumbnailPageLeavesItsPictureUntilAnotherPageIsFollowed) {
+  auto page = std::make_shared<ColoringPageModel>("mandala_simple_01", K::CleanColoringPage);
+  CategoryModel category("Simple", C::NormalContent);
+  category.SetColoringPageAsThumbnail(page);
+  auto picture = Picture();
+  page->SetThumbnail(picture);
+  page.reset();
+  EXPECT_EQ(category.ThumbColoringPage(), nullptr);
+  EXPECT_EQ(category.Thumbnail(), picture);
+
+  auto next = std::make_shared<ColoringPageModel>("mandala_simple_02", K::CleanColoringPage);
+  category.SetColoringPageAsThumbnail(next);
+  auto nextPicture = Picture();
+  next->SetThumbnail(nextPicture);
+  EXPECT_EQ(category.Thumbnail(), nextPicture);
 }
 
 TEST_F(CategoryModelTest, AGoneCategoryNoLongerListensToItsThumbnailPage) {
